The host tests cover a plugin that throws before it answers, but not the other ways a request can end in an exception. Nothing checks what the page gets when the handler for the program's own commands throws. Nothing checks either that an answer already given survives a throw that follows it, from a plugin or from the handler. Please cover these cases. A throw before any answer must give the page a failure that names the command. A throw after an answer must leave that answer as it was. Otherwise a regression could leave a page waiting or turn a success into a failure.

`ThrowingPlugin` can fail in one way today. Its `handle` looks up the "path" key first, and the comment there says the arguments are an array, so the lookup throws a JSON type error before anything is resolved. The `resolve(nullptr)` below it is therefore never reached with such arguments. The class can only show a plugin that throws with its request still open.

The contract of `PluginHost::route` is wider than that. It says that a handler or a plugin that throws gives "Command {} failed: {reason}", unless it has already answered. That leaves two gaps in the tests: the handler for own commands is never made to throw, and neither side is ever made to throw after it has answered. The second gap matters because a careless catch block could report a failure for a request that has already succeeded.

For the plugin I give `ThrowingPlugin` an `answer_first` option that defaults to false. A default construction then behaves exactly as before, so `std::make_unique<ThrowingPlugin>()` keeps its meaning. With the option set, `handle` resolves the call with "answered first" and then runs the same lookup, which throws. A second plugin class would repeat the name and the lookup for the sake of one extra statement, and the option keeps both orders side by side. The comment on `handle` has to change with it, because "before anything is resolved" is no longer true for both settings.

With the arguments `[1]`, the plugin as it stands throws while the request is still open, so it cannot produce a case where a success should be kept. With `answer_first` set, the same `[1]` sent to "plugin:path|basename" first yields the success "answered first", and only then does the type error reach the host. The new test collects answers in a vector rather than keeping just one. It requires a size of 1, then checks that the entry is a success with that text. An additional failure answer would show up in the count, whichever position it took.

For the handler I replace the fixture's handler inside one new `Routing` test instead of teaching the shared one to throw. The other tests in the fixture probably rely on what the shared handler does for each name, and a throwing branch there would serve only this case. The replacement always throws `std::runtime_error("disk full")`, but it resolves "save_config" with "saved" before it does so. The lambda needs an explicit `bool` return type because it has no return statement, and the exception type calls for `<stdexcept>`.

The two names then show both outcomes. "load_config" is thrown on without an answer, so the page should get a failure whose text begins with "Command load_config failed: ". "save_config" should come back as a success with the value "saved", although the same exception follows. At present no request in the tests takes either path through the handler, so a host that let the exception escape there would go unnoticed.

I compare only the start of the failure text. The comment on the existing plugin test explains that the message is a fixed prefix followed by the exception's own message, and that only the prefix is compared. Following the same rule keeps the handler test independent of how the reason is written. The prefix still pins the two things a page needs, namely which command failed and that it failed rather than being unknown. The success values, by contrast, are chosen by the test itself, so I compare them exactly.

One more check belongs at the end of the handler test. After two exceptions the host should still route, so the test sends "plugin:store|load" and expects "handled load". That would catch a host that survives the throw but is left in a state where it no longer serves plugins. These expectations follow from the documented contract of `route` and from the rule that a responder answers once, so I expect them to hold with the host as it is and need no change outside the tests.

@@ -3,6 +3,7 @@
 #include "shell/plugin_host.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -162,6 +163,25 @@
   EXPECT_TRUE(store_->seen_args.is_null());
 }
 
+// A handler that throws does not leave its request open: the host answers with the failure, or
+// lets the answer stand when the handler gave one before it threw.
+TEST_F(Routing, AThrowingHandlerStillLeavesAnAnswer) {
+  host_.set_command_handler([](launcher_lib::CommandRequest r) -> bool {
+    if (r.name == "save_config")
+      r.responder.resolve("saved");
+    throw std::runtime_error("disk full");
+  });
+  const Answer failed = send("load_config");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.value.get<std::string>().starts_with("Command load_config failed: "))
+      << failed.value;
+  const Answer saved = send("save_config");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.value, "saved");
+  // The host goes on routing after both.
+  EXPECT_EQ(send("plugin:store|load").value, "handled load");
+}
+
 // A host with neither plugins nor handler still answers, with the same "not found" text an
 // unhandled own command gets.
 TEST_F(Routing, WithoutAHandlerOwnCommandsAreNotFound) {
@@ -178,14 +198,22 @@
 // A plugin that throws on its arguments, as a JSON accessor does on a wrong type.
 class ThrowingPlugin : public Plugin {
  public:
+  // With `answer_first` the call is answered before its arguments are read, so the throw follows
+  // the answer.
+  explicit ThrowingPlugin(bool answer_first = false) : answer_first_(answer_first) {}
   std::string_view name() const override { return "path"; }
-  // The arguments here are an array, so looking up the "path" key throws a JSON type error before
-  // anything is resolved.
+  // The arguments here are an array, so looking up the "path" key throws a JSON type error: before
+  // anything is resolved, or right after the answer with `answer_first`.
   bool handle(PluginCall& call) override {
+    if (answer_first_)
+      call.responder.resolve("answered first");
     (void)call.args.at("path").get<std::string>();
     call.responder.resolve(nullptr);
     return true;
   }
+
+ private:
+  bool answer_first_;
 };
 
 // The expected text is a fixed prefix followed by the exception's own message, so only the prefix
@@ -205,6 +233,23 @@
   EXPECT_FALSE(answer->ok);
   EXPECT_TRUE(answer->value.get<std::string>().starts_with("Command plugin:path|basename failed: "))
       << answer->value;
+}
+
+// Every answer is collected, so a failure reported on top of the plugin's own answer would show.
+TEST(RoutingEdges, AnAnswerGivenBeforeAPluginThrowsStands) {
+  PluginHost host;
+  host.add(std::make_unique<ThrowingPlugin>(true));
+  std::vector<Answer> answers;
+  host.route(PageRequest{.name = "plugin:path|basename",
+                         .args = json::array({1}),
+                         .window_label = "main",
+                         .local_origin = true,
+                         .responder = launcher_lib::Responder([&](bool ok, json v) {
+                           answers.push_back(Answer{ok, v});
+                         })});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "answered first");
 }
 
 // The process and dialog plugins refuse a wrong-typed argument with the argument reader's text,
